A data table with a single observation and no corner cell is not read correctly. Its header is one name, which holds neither a tab nor a comma, so the table is always split at commas. A tab-separated table then keeps each variable name and its value together in one cell. If the table is split properly but its one observation is missing in every row, it comes out with no observations at all. Such tables should read as one observation, tab- or comma-separated, with empty values recorded as missing. Tables with one sample are ordinary input, for example when predicting.

`Next` fixes the separator from the first line that is not blank: a tab anywhere in it gives a tab, and anything else gives a comma. That works while the header holds at least two cells. A header with one observation and no corner cell is a single name, so it carries no evidence about the separator. The fallback to a comma is then a guess, and it is applied to the whole file.

Take a header `S1` followed by the rows `g1<tab>5` and `g2<tab>6`. Under the present lines `mSep` becomes a comma, and `Split` finds no comma in the rows, so each row is one cell holding the name, the tab and the number. That leaves no cell for a value, and the table is probably refused further on. The same content with commas in the rows splits into two cells per row, so the outcome depends on which separator was used. The prediction driver reads its table through `Read`, and a single new sample is a natural thing to predict, so this shape matters.

The first variable row does carry the evidence, because it holds a name and at least one value. I therefore let it decide, but only when the header has no tab and splits into exactly one cell. I keep that as a flag set while the header is split and cleared at the next line. Testing the cell count is better than searching the header for a comma, because a quoted name such as `"a,b"` contains a comma and is still one cell. After `Rewind` the separator already chosen stays in `mSep`. The header then splits into the same single cell, since it holds no tab and any comma in it is inside quotes.

The obvious alternative is to apply the header's own rule to the row, so that any tab wins. I avoid it because a comma-separated row may have tabs as padding, as in `g1,<tab>5`, and today that tab is trimmed as white space. So a comma after the name wins, and a tab is chosen only when there is no such comma. The cost is that an unquoted name with a comma in it, over tab-separated values, still splits at the comma as it does now. I accept that, because the choice then cannot alter a one-name table that already splits at commas.

A quoted name needs care, since it may hold either character. The search therefore starts after the closing quote and steps over `""` pairs. `"G1,alias"<tab>5` then gives a tab, and `"g<tab>1",5` gives a comma. An unclosed quote runs to the end of the line and yields a comma, so `Split` still meets the unclosed cell itself.

Recognising the tab exposes a second fault in `ScanLayout`. With the header `S1` and the rows `g1,` and `g2,`, `layout.header` is 1, `width` is 2, `rowsEnd` is true and `extra` is 1. The present `rowSeparator` is therefore true, `layout.width` drops to 1, and the header is as long as the rows. `S1` is taken for a corner cell and no observation remains. Tab-separated rows would now reach the same result, so fixing only the separator would exchange one failure for a quieter one.

Under a header of one name, the second of two row cells has to be the value. I exclude exactly that case from `rowSeparator`, so `layout.width` stays 2 and `S1` is one observation with missing values. Rows such as `g1,5,` have a `width` of 3 and still lose their trailing empty cell. A header `S1,` counts as one name too, so over rows `g1,` it also gives one observation instead of none. I leave the case of two or more header names alone, because there the existing rule makes a deliberate choice between two readings.

Tests should pin the shape, names and values of the one-observation table with tabs and with commas, including quoted names that contain the other separator. They should also cover the table whose every value is empty, expecting one observation and a missing cell per row. A row with a tab after its comma is worth a case as well, to hold the preference for the comma. Finally, a header of one name over rows `g1<tab>5<tab>` should still give one observation.

@@ -44,6 +44,8 @@
 // 20,000 genes is never held whole as text. The header line decides the
 // separator for the whole file: a tab anywhere in it makes the table
 // tab-separated (commas may then stand in names), otherwise commas separate.
+// A header that is a single cell (one observation, no corner cell) shows no
+// separator, and the first variable row decides instead.
 class TableLines {
  public:
   explicit TableLines(const std::string& name) : mName(name) {
@@ -67,7 +69,16 @@
       const char* b = mText.data();
       const char* e = b + mText.size();
       if (IsBlank(b, e)) continue;
-      if (mSep == 0) mSep = Find(b, e, '\t') < e ? '\t' : ',';
+      if (mSep == 0) {
+        mSep = Find(b, e, '\t') < e ? '\t' : ',';
+        Split(b, e, cells);
+        mbRowDecides = mSep == ',' && cells.size() == 1;
+        return true;
+      }
+      if (mbRowDecides) {
+        mSep = RowSeparator(b, e);
+        mbRowDecides = false;
+      }
       Split(b, e, cells);
       return true;
     }
@@ -100,6 +111,22 @@
   }
   static bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+  }
+  // The separator that a variable row shows after its name, which may hold
+  // either character when it is quoted. A comma goes first: tabs beside it
+  // are white space around the cells.
+  static char RowSeparator(const char* b, const char* e) {
+    const char* p = b;
+    while (p < e && *p != '\t' && IsWhite(*p)) ++p;
+    if (p < e && *p == '"') {
+      // To the closing quote; a "" pair closes and opens again.
+      do {
+        p = Find(p + 1, e, '"');
+        if (p < e) ++p;
+      } while (p < e && *p == '"');
+    }
+    if (Find(p, e, ',') < e) return ',';
+    return Find(p, e, '\t') < e ? '\t' : ',';
   }
   // Around a cell; the separator itself never is.
   bool IsSpace(char c) const { return c != mSep && IsWhite(c); }
@@ -150,6 +177,7 @@
   std::string mText;  // the current line
   long mLine = 0;
   char mSep = 0;
+  bool mbRowDecides = false;  // the header was one cell: the next line sets mSep
 };
 
 // What the cells of a table add up to, checked line by line before any
@@ -180,7 +208,8 @@
 // - the header's empty last cell is a separator (an observation needs a name);
 // - so is the rows' empty last cell when every row has one and the header
 //   also ends with a separator, or when leaving it out makes the header fit;
-//   otherwise it is an observation whose every value is missing;
+//   otherwise it is an observation whose every value is missing, as it is
+//   when the header holds one name and the rows no other cell after theirs;
 // - a header as long as the rows has a corner cell, one cell shorter none.
 Layout ScanLayout(const std::string& name, TableLines& lines) {
   std::vector<Cell> cells;
@@ -226,7 +255,9 @@
 
   layout.header = header - (headerEnds ? 1 : 0);
   const Eigen::Index extra = width - layout.header;
-  const bool rowSeparator = rowsEnd && (headerEnds || extra == 1 || extra == 2);
+  // Without this cell the table would have no observation at all.
+  const bool onlyValue = layout.header == 1 && width == 2;
+  const bool rowSeparator = rowsEnd && !onlyValue && (headerEnds || extra == 1 || extra == 2);
   layout.width = width - (rowSeparator ? 1 : 0);
   if (layout.header == layout.width) {
     layout.corner = true;
